A record in the binary stream is appended field by field, and the buffer may have to grow at any of those fields. If memory runs out part-way, the stream keeps the start of a record whose remainder is missing, and whatever is written next is read as that remainder. Writing one record can also reallocate the buffer several times. A call on the writer that runs out of memory should leave the stream exactly as it was before that call, and one call should grow the buffer at most once. The bytes of a successful stream must stay identical.

The record methods work by appending. Each one writes its type byte through `record`, then sends its ids, counts and strings through `int32`, `byte` and `lengthPrefixedString`, and each of those appends to `bytes_` separately. The vector may therefore reallocate at any field, and any reallocation may throw `std::bad_alloc`. Nothing takes back the fields that are already in the buffer when that happens.

Take `binaryObjectString(2, ...)` with a text of 200 `z` characters, and suppose the growth for the text itself fails. By then the buffer holds `06 02 00 00 00 C8 01`: the type byte, the id and the two-byte length prefix. If the caller catches the exception and carries on, a reader takes the next 200 bytes of other records as the text. The stream is corrupt, and nothing in it says where the damage begins.

The repeated growth has the same cause. On an empty writer, that record consists of several appends, and the small early ones leave little spare capacity for the large one at the end. The vector allocates more than once for a record whose size is fully determined by the arguments. Arrays show it most clearly, because `arraySinglePrimitive` calls `int32` or `boolean` once per element even though `values.size()` is known on entry.

I want to settle the memory question before the first byte of a record goes out. If the buffer already has capacity for the whole record, appending bytes within that capacity neither allocates nor throws. If the capacity cannot be obtained, `reserve` throws and leaves the vector untouched. That one step gives both properties, so I need no separate mechanism for rollback and for speed.

The step is a file-local function, `makeRoom`, which takes the buffer and the number of bytes about to be appended. It returns at once when the spare capacity is enough. Otherwise it reserves the larger of the exact need and twice the present capacity. The doubling matters because a bare `reserve(size + extra)` may allocate exactly that amount, and then a long run of small records would copy the whole buffer for each record. I cap the doubled value at `max_size()`, so that a very large buffer does not fail merely because the doubling overshoots what the vector allows.

An alternative is to remember `bytes_.size()` at the start of each record and truncate on an exception. That repairs the half-written record, but it needs a guard object or a `try` block in every method, and it leaves the repeated reallocation as it is. Composing each record in a temporary vector and inserting it whole would also work, at the price of an extra allocation and an extra copy per record. The constructor's `reserveBytes` does not solve the problem either, because it only helps a caller who knows the size of the entire stream in advance.

The cost of my approach is that each size has to be computed before writing. For most records this is a short sum of fixed-width fields: 17 bytes for the stream header, 9 for `classWithId`, 5 for `memberReference` and 6 for `memberPrimitiveTyped`. I name the two widths `kByteSize` and `kInt32Size` so that the sums read like the record layouts. `minimumWireSize` in the format header looks tempting for array elements, but it promises only the fewest bytes a value may take and exists for the reader's checks, so I keep exact widths here.

Strings need a little more care, because the length prefix varies. `stringSize` counts one prefix byte plus one more for each further group of seven bits, using the same `0x80` comparison, the same shift and the same conversion to `std::uint32_t` as `lengthPrefixedString`. An empty text takes 1 byte, a text of 127 bytes takes 128, and a text of 128 bytes takes 130. For the example with 200 characters the result is 202, and adding the type byte and the id gives 207. `makeRoom` asks for those 207 bytes first, so either all of them arrive or the buffer does not change.

The class records are the ones with real structure. `classInfoSize` adds the id, the class name, the member count and the member names. `memberTypeInfoSize` adds one kind byte per member plus the extra type data: one byte for `Primitive` and `PrimitiveArray`, a string for `SystemClass`, and a string with a library id for `Class`. The remaining kinds carry no extra data. An `Int32` member followed by a `Class` member with the class name `A` gives 2 kind bytes, 1 primitive type byte, 2 bytes for the name and 4 for the library id, which makes 9.

This means the list of cases exists twice, once for the sizes and once for the writing, and the two can drift apart. The result of such a drift is mild: if the computed size is too small, the vector still grows on its own and the bytes are still right, but the promise about running out of memory is lost for that record. I add a sentence to the comment above `memberTypeInfo` so that whoever adds a case there also looks at the size.

`int64` and `lengthPrefixedString` belong to the change as well, since callers may use them directly for member values and both append in more than one step. `int64` goes out as two `int32` halves, so it now asks for 8 bytes first. When `lengthPrefixedString` runs inside a record, its own request returns immediately, because the record has already made the room. The string size is computed twice in that case, which costs at most a few shifts. `objectNull` needs nothing, because it writes a single byte that either arrives or does not.

The promise covers one call, not a whole object. A class record declares its members, and their values follow through later calls, so a failure between those calls still leaves an object with some values outstanding. That is the right boundary, since the caller decides the order and knows which call threw. The save-data code builds its stream from many such calls, and it needs no change because signatures and output stay the same.

For arrays the gain is easy to work out. An `Int32` array with 1000 values takes 10 bytes of type byte, id, count and element type, plus 4000 bytes of values. With the present lines the buffer may grow repeatedly while the values go out. With the new ones a single request for 4010 bytes comes first, and every element then fits. The `vector<bool>` overload with `{true, false}` asks for 12 bytes, since each element still takes a whole byte.

Tests should first pin the output: the exact bytes of every record kind must match what they are today, including texts on both sides of the 128-byte boundary. A second test can replace the global `operator new` in its own binary to count allocations, and expect exactly one for each record written to a fresh writer. That also catches a size that has drifted too low. A third can make that allocation fail after an earlier record and check that `bytes()` still equals what it held before the call.

@@ -3,10 +3,75 @@
  * order is stream order. The record methods write a type byte first, then their fields through the
  * untyped writers, with no padding and no record length. A stream opens with serializationHeader
  * and closes with messageEnd, and ids go out just as the caller gives them.
+ *
+ * A method that appends in several steps first makes room for all of its bytes. Running out of
+ * memory therefore leaves the stream as it was before the call, never with half a record at its end.
  */
 #include "engine/serial/NrbfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace eng::nrbf {
+
+namespace {
+
+// Widths of the fixed-size fields that the record sizes below add up.
+constexpr std::size_t kByteSize = 1;   // record types, member kinds, primitive types, booleans
+constexpr std::size_t kInt32Size = 4;  // ids, counts, versions, Int32 values
+
+// Grows the buffer at most once for the `extra` bytes about to be appended. Appending within the
+// capacity cannot throw, so after this call all of them go in; if this call throws, none has.
+// At least doubling keeps a run of small records from reallocating for each one.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+  if (extra <= bytes.capacity() - bytes.size()) return;
+  const std::size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+  bytes.reserve(std::max(bytes.size() + extra, doubled));
+}
+
+// What lengthPrefixedString writes: a prefix byte for every seven bits of the length, at least one,
+// then the text. A text of 300 bytes takes 302.
+std::size_t stringSize(std::string_view text) {
+  std::size_t size = kByteSize + text.size();
+  for (auto length = static_cast<std::uint32_t>(text.size()); length >= 0x80; length >>= 7) size += kByteSize;
+  return size;
+}
+
+// What classInfo writes: id, class name, member count and member names.
+std::size_t classInfoSize(std::string_view className, std::span<const MemberDecl> members) {
+  std::size_t size = kInt32Size + stringSize(className) + kInt32Size;
+  for (const MemberDecl& member : members) size += stringSize(member.name);
+  return size;
+}
+
+// What memberTypeInfo writes: a kind byte per member, then the extra type data of those that have any.
+std::size_t memberTypeInfoSize(std::span<const MemberDecl> members) {
+  std::size_t size = members.size() * kByteSize;
+  for (const MemberDecl& member : members) {
+    switch (member.kind) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray:
+        size += kByteSize;
+        break;
+      case BinaryType::SystemClass:
+        size += stringSize(member.className);
+        break;
+      case BinaryType::Class:
+        size += stringSize(member.className) + kInt32Size;
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
+}
+
+// A whole ArraySinglePrimitive record: type byte, id, element count, element type, elements.
+std::size_t primitiveArraySize(std::size_t count, std::size_t elementSize) {
+  return kByteSize + kInt32Size + kInt32Size + kByteSize + count * elementSize;
+}
+
+}  // namespace
 
 // Shifts fix the little-endian order whatever the host's, and the unsigned copy keeps them well
 // defined for negative values. 300 becomes 2C 01 00 00 and -1 becomes FF FF FF FF.
@@ -18,6 +83,7 @@
 }
 
 void Writer::int64(std::int64_t value) {
+  makeRoom(bytes_, 2 * kInt32Size);
   const auto bits = static_cast<std::uint64_t>(value);
   int32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
   int32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
@@ -27,6 +93,7 @@
 // the top bit set while more follow. For 300 the cast keeps AC, then 300 >> 7 leaves 02; an empty
 // text is a single 00.
 void Writer::lengthPrefixedString(std::string_view text) {
+  makeRoom(bytes_, stringSize(text));
   auto length = static_cast<std::uint32_t>(text.size());
   while (length >= 0x80) {
     byte(static_cast<std::uint8_t>(length | 0x80));
@@ -37,6 +104,7 @@
 }
 
 void Writer::serializationHeader(ObjectId rootId, std::int32_t headerId) {
+  makeRoom(bytes_, kByteSize + 4 * kInt32Size);
   record(RecordType::SerializedStreamHeader);
   int32(rootId);
   int32(headerId);
@@ -45,6 +113,7 @@
 }
 
 void Writer::binaryLibrary(std::int32_t libraryId, std::string_view name) {
+  makeRoom(bytes_, kByteSize + kInt32Size + stringSize(name));
   record(RecordType::BinaryLibrary);
   int32(libraryId);
   lengthPrefixedString(name);
@@ -59,6 +128,7 @@
 
 // Two passes, because the format lists all the kind bytes before any extra type data. An Int32
 // member followed by a Class member gives kind, kind, primitive type, class name, library id.
+// memberTypeInfoSize counts the same cases, so a change to one needs the other.
 void Writer::memberTypeInfo(std::span<const MemberDecl> members) {
   for (const MemberDecl& member : members) byte(static_cast<std::uint8_t>(member.kind));
   for (const MemberDecl& member : members) {
@@ -82,6 +152,7 @@
 
 void Writer::classWithMembersAndTypes(ObjectId id, std::string_view className, std::span<const MemberDecl> members,
                                       std::int32_t libraryId) {
+  makeRoom(bytes_, kByteSize + classInfoSize(className, members) + memberTypeInfoSize(members) + kInt32Size);
   record(RecordType::ClassWithMembersAndTypes);
   classInfo(id, className, members);
   memberTypeInfo(members);
@@ -90,6 +161,7 @@
 
 void Writer::systemClassWithMembersAndTypes(ObjectId id, std::string_view className,
                                             std::span<const MemberDecl> members) {
+  makeRoom(bytes_, kByteSize + classInfoSize(className, members) + memberTypeInfoSize(members));
   record(RecordType::SystemClassWithMembersAndTypes);
   classInfo(id, className, members);
   memberTypeInfo(members);
@@ -98,18 +170,21 @@
 // metadataId names an object whose class record came earlier; its member names and types are
 // reused, so just the values follow.
 void Writer::classWithId(ObjectId id, ObjectId metadataId) {
+  makeRoom(bytes_, kByteSize + 2 * kInt32Size);
   record(RecordType::ClassWithId);
   int32(id);
   int32(metadataId);
 }
 
 void Writer::binaryObjectString(ObjectId id, std::string_view value) {
+  makeRoom(bytes_, kByteSize + kInt32Size + stringSize(value));
   record(RecordType::BinaryObjectString);
   int32(id);
   lengthPrefixedString(value);
 }
 
 void Writer::arraySinglePrimitive(ObjectId id, std::span<const std::int32_t> values) {
+  makeRoom(bytes_, primitiveArraySize(values.size(), kInt32Size));
   record(RecordType::ArraySinglePrimitive);
   int32(id);
   int32(static_cast<std::int32_t>(values.size()));
@@ -120,6 +195,7 @@
 // vector<bool> packs its bits and cannot be viewed as a span, hence this overload; each element
 // still takes a whole byte.
 void Writer::arraySinglePrimitive(ObjectId id, const std::vector<bool>& values) {
+  makeRoom(bytes_, primitiveArraySize(values.size(), kByteSize));
   record(RecordType::ArraySinglePrimitive);
   int32(id);
   int32(static_cast<std::int32_t>(values.size()));
@@ -128,6 +204,7 @@
 }
 
 void Writer::memberReference(ObjectId id) {
+  makeRoom(bytes_, kByteSize + kInt32Size);
   record(RecordType::MemberReference);
   int32(id);
 }
@@ -136,6 +213,7 @@
 
 // Carries its own type byte, for a slot whose declared type does not say Int32.
 void Writer::memberPrimitiveTyped(std::int32_t value) {
+  makeRoom(bytes_, 2 * kByteSize + kInt32Size);
   record(RecordType::MemberPrimitiveTyped);
   byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
   int32(value);
